The start-up test on signal dispositions can pass when it should fail. A disposition that cannot be read looks the same as the default one, and a crash signal that is ignored, or left at its default while SIGTERM is not, still counts as reaching the failure handler. Such cases should fail the test, because otherwise a crash could go unreported in the log while the test stays green.

`Handler` returns the address of the function that handles a signal, and it returns `nullptr` when `sigaction` fails. On Linux `SIG_DFL` is itself a null pointer, so the caller cannot tell "could not be read" from "at its default". The SIGTERM row compares `now` with `SIG_DFL`. If the read failed, `now` would be null and the comparison would succeed without anything having been learned. `initTestCase` has the same weakness, because it would store that null in `before_` as if it were a real earlier disposition. A failed read is unlikely for these signals, but a test should not take it as a good answer.

The crash rows have a more practical gap. They only require that `now` differs from SIGTERM's handler and from the value in `before_`. Take SIGSEGV set to `SIG_IGN`, with SIGTERM at its default and Qt Test's handler recorded earlier: `SIG_IGN` differs from both, so the row passes although no handler would run. Now take SIGSEGV left at `SIG_DFL` while SIGTERM has some handler of its own: `now` is null, which differs from SIGTERM's handler and from Qt Test's, so this row passes too. In the second case only the SIGTERM row notices that something is wrong, and it points at the wrong signal.

I separate success from value: the helper returns a bool and writes the handler through a pointer, and every place that reads a disposition verifies the result first. Returning a special address for failure would only move the ambiguity to another value, and a `QVERIFY` inside the helper would not work, since that macro returns from a void function. The crash rows then compare `now` directly with `SIG_DFL` and `SIG_IGN`, so a crash signal at its default or ignored fails there whatever SIGTERM happens to have. With the new lines, both SIGSEGV examples fail on the SIGSEGV row itself, and a failed read for SIGTERM stops at the check of the read instead of reaching the comparison with `SIG_DFL`.

I keep the comparison with SIGTERM's handler, because it still catches the case where the failure handler takes SIGTERM as well. The comparison with `before_` also stays, as it is what rules out Qt Test's crash handler. If the tests run with Qt Test's crash handler switched off, `before_` probably holds `SIG_DFL`, and then the comparison simply repeats the new default check, which does no harm. I do not require all crash signals to share one address, because that would pin down how the handler is installed and not what it achieves.

The expectations follow from what `GLog` promises: the five crash signals are reported to the log files, and SIGTERM stays at its default after the set-up. A signal whose report is written must have a real function behind it, so neither `SIG_DFL` nor `SIG_IGN` is acceptable there. The program itself needs no change, and the existing rows should go on passing.

@@ -24,8 +24,11 @@
  private slots:
   // The dispositions before the file log is set up (Qt Test's own handlers).
   void initTestCase() {
-    for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM})
-      before_.insert(signal, Handler(signal));
+    for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM}) {
+      const void* handler = nullptr;
+      QVERIFY(ReadHandler(signal, &handler));
+      before_.insert(signal, handler);
+    }
   }
 
   void logFolderAndVersionLineComeFirst() {
@@ -79,9 +82,15 @@
       char* argv[] = {name, nullptr};
       MonitorStart::StartFileLog(argv);
     }
-    const void* now = Handler(signal);
+    const void* now = nullptr;
+    QVERIFY(ReadHandler(signal, &now));
     if (failureHandler) {
-      QVERIFY(now != Handler(SIGTERM));
+      // A function of its own: neither the default action nor ignored.
+      QVERIFY(now != reinterpret_cast<const void*>(SIG_DFL));
+      QVERIFY(now != reinterpret_cast<const void*>(SIG_IGN));
+      const void* stop = nullptr;
+      QVERIFY(ReadHandler(SIGTERM, &stop));
+      QVERIFY(now != stop);
       QVERIFY(now != before_.value(signal));  // not Qt Test's crash handler either
     } else {
       QCOMPARE(now, reinterpret_cast<const void*>(SIG_DFL));
@@ -107,12 +116,15 @@
   }
 
  private:
-  // The function a signal is handled by (or SIG_DFL, SIG_IGN).
-  static const void* Handler(int signal) {
+  // Reads into handler the function a signal is handled by (or SIG_DFL,
+  // SIG_IGN). False when it cannot be read: SIG_DFL may be a null pointer, so
+  // a null handler alone would not tell the two apart.
+  static bool ReadHandler(int signal, const void** handler) {
     struct sigaction now;
-    if (sigaction(signal, nullptr, &now) != 0) return nullptr;
-    return (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(now.sa_sigaction)
-                                       : reinterpret_cast<const void*>(now.sa_handler);
+    if (sigaction(signal, nullptr, &now) != 0) return false;
+    *handler = (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(now.sa_sigaction)
+                                           : reinterpret_cast<const void*>(now.sa_handler);
+    return true;
   }
   QHash<int, const void*> before_;
 };
